The exchange cases in the firmware uploader test are hard to compare. Nearly all of the failure rows spell out the same opening again, with the same channel, board index 0 and the "bl" start command. Lines sent for a plain "BL>" prompt are joined from small one-off step lists, each repeating that prompt. A reader must work through this to find what a case is really about. Please make those rows state just what sets them apart. Row names, order, files, steps and expected ends must stay exactly as they are, so that no coverage changes.

The rows of the exchange table are built from fragments. `bl` is the start command on a borrowed console, `abc` is one prompt answered with `kAbc`, and `quits` is one prompt answered with "q". A row such as "no end-of-file record" then becomes `bl + abc + Steps{{"BL>", kDef}} + quits`, after "console" and 0 have already been passed. The case itself is simply that the uploader sends two records and then quits, but the reader has to decode four pieces to learn that.

There are two separate repetitions here. The first is the opening. The console rows from "abort on a borrowed console leaves it open" onwards pass "console", index 0 and a leading `bl`, while three rows on the uploader's own connection pass "own", index 0 and a leading `{">", "bl"}`. The second is the "BL>" prompt, which is written again for each line the uploader sends, both in `kUploads` and in the fragments.

For the opening I want two local lambdas next to the existing data, `ownRow` and `consoleRow`. Each takes the name, file, remaining steps and end, and forwards to `row` with the channel, index 0 and the opening step filled in. The difference between the two openings matters: on its own connection the uploader waits for a first prompt, while on a borrowed console it speaks at once. I therefore keep that difference in a comment above the lambdas, where the comment on `bl` used to explain half of it.

A single lambda that took the channel and chose the opening from it would be shorter, but it would hide that difference behind a string comparison, and a call would still have to name the channel. Two names read better in the table. I also don't want to move the opening into the test body, because the steps column should keep holding the full exchange that is played.

For the repeated prompt I add a small function, `prompted`, in the anonymous namespace. It turns a list of lines into steps, pairing each line with "BL>" in order. It has to sit above `kUploads`, because that constant can then be written as `prompted({kAbc, kEof, "$19495"})`. Namespace-scope constants in one source file are initialised in order of definition, and `kAbc` and `kEof` are defined earlier, so the call sees finished values.

With `prompted` in place, `abc` and `quits` have no purpose left, since "q" is just the last line sent for a prompt. The row for a record after the end-of-file record shows the gain. Today its steps are `bl + abc + Steps{{"BL>", kEof}} + quits`, which gives four pairs: "" with "bl", then "BL>" with `kAbc`, with `kEof` and with "q". Under the new form, `consoleRow` supplies the first pair and `prompted({kAbc, kEof, "q"})` supplies the other three, so the list is identical. It also sits right beside the file `{kAbc, kEof, kDef}`, which makes it plain that `kDef` is never sent.

The "board hanging up" row checks the other opening. Today it lists ">" with "bl", "BL>" with `kAbc`, and `kHangUp` with an empty answer. `ownRow` puts the first pair in front and the row keeps the remaining two, so the result is the same three steps. I write those two out by hand, because `kHangUp` is an act of the board and not a prompt, and `prompted` should not have to know about markers. The same holds for `kAbort` and `kBabble`.

Some rows should not use the helpers. The row with the index past the list uses 9 and expects no start command after the first prompt, so its opening is precisely what it tests. The rows for a file that cannot be opened and for a refused connection have no steps at all, and giving them an opening would change what they check. These keep calling `row` directly, as does the first row, whose greeting is "KORVO>" and not a bare prompt.

One detail needs care in C++: a row with a single remaining step passes a doubly braced list, for example `{{"", "q"}}` for the silent board. That initialises a `Steps` in the same way as the present definition `const Steps quits = {{"BL>", "q"}}`, where the inner braces make the pair and the outer ones make the list. In `prompted` I build each pair with `qMakePair` from two `QByteArray` values, so the append is unambiguous.

Since this is test data, the thing to pin down is that the data does not move. Names and order stay, so a case can still be selected by its name, and the expected ends keep their text. The comment about bare console prompts also stays directly above the row it explains. No new case is needed, because the existing rows already exercise both openings and the prompted lines, and a wrong pair from a helper would most likely make the board's next line comparison fail.

@@ -26,8 +26,18 @@
 const QByteArray kAbc = record(0, 0, "abc");
 const QByteArray kDef = record(0, 3, "def");
 const QByteArrayList kAbcFile = {kAbc, kEof};
+
+// The steps in which the board asks for each of these lines in turn with a plain "BL>".
+Steps prompted(const QByteArrayList &lines)
+{
+    Steps steps;
+    for (const QByteArray &line : lines)
+        steps << qMakePair(QByteArray("BL>"), line);
+    return steps;
+}
+
 // The rest of a good upload of kAbcFile once the bootloader runs; 19495 is Fletcher-16 of abc.
-const Steps kUploads = {{"BL>", kAbc}, {"BL>", kEof}, {"BL>", "$19495"}};
+const Steps kUploads = prompted({kAbc, kEof, "$19495"});
 const QString kAborted = QStringLiteral("<aborted>");
 
 } // namespace
@@ -90,9 +100,16 @@
     };
     QByteArray broken = kDef;
     broken[broken.size() - 1] = broken.endsWith('0') ? '1' : '0';
-    const Steps bl = {{"", "bl"}}; // a borrowed console starts at once
-    const Steps abc = {{"BL>", kAbc}};
-    const Steps quits = {{"BL>", "q"}};
+    // Board 0 from its start command on, which the given steps follow: an own connection waits
+    // for the board's first prompt to send it, a borrowed console starts at once.
+    const auto ownRow = [&row](const char *name, const QByteArrayList &file, const Steps &steps,
+                               const QString &end) {
+        row(name, "own", 0, file, Steps{{">", "bl"}} + steps, end);
+    };
+    const auto consoleRow = [&row](const char *name, const QByteArrayList &file,
+                                   const Steps &steps, const QString &end) {
+        row(name, "console", 0, file, Steps{{"", "bl"}} + steps, end);
+    };
     const QByteArrayList abcDefEof = {kAbc, kDef, kEof};
     row("own connection: greeting, records, checksum, success", "own", 0,
         {":020000040800F2", kAbc, kEof},
@@ -108,27 +125,25 @@
         Steps{{"", "can_bl 2"}} + kUploads, "");
     row("index past the list sends no start command; abort quits and closes", "own", 9, kAbcFile,
         {{">", ""}, {"BL>", kAbc}, {kAbort, "q"}}, kAborted);
-    row("abort on a borrowed console leaves it open", "console", 0, kAbcFile,
-        bl + abc + Steps{{kAbort, "q"}}, kAborted);
-    row("BL> inside a greeting is an unexpected reply, quoted in part", "own", 0, kAbcFile,
-        {{">", "bl"}, {QByteArray(300, 'E') + "\r\nBL>", "q"}}, "unexpected reply \"EEEE");
-    row("a reply to the checksum fails", "console", 0, kAbcFile,
-        bl + kUploads + Steps{{"CRC ERROR\r", ""}}, "CRC ERROR");
-    row("refused record quits and is not sent", "console", 0, {kAbc, broken, kEof},
-        bl + abc + quits, "line 2");
-    row("one-line file read past its end", "console", 0, {kEof}, bl + Steps{{"BL>", kEof}} + quits,
-        "line 2");
-    row("no end-of-file record", "console", 0, {kAbc, kDef},
-        bl + abc + Steps{{"BL>", kDef}} + quits, "end-of-file");
-    row("board hanging up", "own", 0, abcDefEof, {{">", "bl"}, {"BL>", kAbc}, {kHangUp, ""}},
-        "the board closed the connection after line 1");
-    row("silent board told to quit", "console", 0, kAbcFile, bl + Steps{{"", "q"}}, "no answer");
+    consoleRow("abort on a borrowed console leaves it open", kAbcFile,
+               {{"BL>", kAbc}, {kAbort, "q"}}, kAborted);
+    ownRow("BL> inside a greeting is an unexpected reply, quoted in part", kAbcFile,
+           {{QByteArray(300, 'E') + "\r\nBL>", "q"}}, "unexpected reply \"EEEE");
+    consoleRow("a reply to the checksum fails", kAbcFile, kUploads + Steps{{"CRC ERROR\r", ""}},
+               "CRC ERROR");
+    consoleRow("refused record quits and is not sent", {kAbc, broken, kEof}, prompted({kAbc, "q"}),
+               "line 2");
+    consoleRow("one-line file read past its end", {kEof}, prompted({kEof, "q"}), "line 2");
+    consoleRow("no end-of-file record", {kAbc, kDef}, prompted({kAbc, kDef, "q"}), "end-of-file");
+    ownRow("board hanging up", abcDefEof, {{"BL>", kAbc}, {kHangUp, ""}},
+           "the board closed the connection after line 1");
+    consoleRow("silent board told to quit", kAbcFile, {{"", "q"}}, "no answer");
     // Bare console prompts after the start command are let pass, but are no step.
-    row("a board talking without a prompt is given up", "own", 0, kAbcFile,
-        {{">", "bl"}, {kBabble + ">", "q"}}, "the board talked but gave no prompt for 1 s");
-    row("a record after the end-of-file record is refused, not sent", "console", 0,
-        {kAbc, kEof, kDef}, bl + abc + Steps{{"BL>", kEof}} + quits,
-        "line 3 of the file refused: record after the end-of-file record");
+    ownRow("a board talking without a prompt is given up", kAbcFile, {{kBabble + ">", "q"}},
+           "the board talked but gave no prompt for 1 s");
+    consoleRow("a record after the end-of-file record is refused, not sent", {kAbc, kEof, kDef},
+               prompted({kAbc, kEof, "q"}),
+               "line 3 of the file refused: record after the end-of-file record");
     row("file that cannot be opened", "own", 0, {}, {}, "cannot open no-such.hex");
     row("connection refused", "closed port", 0, kAbcFile, {}, "cannot connect");
     row("console socket not open", "unconnected", 0, kAbcFile, {}, "not open");
